The session tests don't pin the permitted side of two limits: a password of exactly 19 characters, and a login wait of exactly 20 seconds. Both must still be accepted, so that an off-by-one cannot reject a valid password or cut a login short unnoticed.

ALoginThatNeverComesIsEndedAfterTwentySeconds connects to a SilentPeer, moves the scripted clock by 20001 ms in one step and calls OnLinkWatch once. That shows a login is ended past the limit, but not that it is left alone at the limit. kLoginLimitMs is 20000, and its rule is "for longer", so a wait of exactly 20000 ms is still allowed. The password has a similar limit: RecorderSession::kPasswordChars is 19. The form cases probably cover a longer password being refused, but a refusal alone doesn't show that the longest permitted password gets through.

For the login wait, I split the single advance into 20000 ms and then 1 ms, with a link watch after each. After the first watch, the "NO ANSWER FROM THE RECORDER" count must be 0, the state must be Attempting and no reconnect may be pending. The second watch sees the same total of 20001 ms as today, so the existing expectations after it still hold. A separate test for the boundary would only repeat the SilentPeer setup. With the present lines, a comparison that wrongly fires at 20000 ms still passes, because the clock is never read there. With the new lines, that comparison makes the count 1 after the first watch and the test fails.

For the password, I add a test that calls Connect with 19 characters on a free loopback port. Using a port without a listener keeps the test on what Connect accepts; a real login would also depend on which password the simulator expects. Connect must return true, the "PASSWORD TOO LONG" line must not appear, and the events must be Connecting followed by ConnectFailed. If the session refused 19 characters, Connect would return false and the test would stop at its first assertion.

Neither check depends on real elapsed time for its limit. The scripted clock stands still until Advance is called, so the connection time and the first watch are exactly 20000 ms apart, however slowly the machine runs. The comment about 20001 ms has to change too, since the time now passes in two steps.

@@ -189,6 +189,18 @@
     }
     EXPECT_TRUE(m_owner.events.empty());
     EXPECT_EQ(m_session.State(), ConnectState::Idle);
+}
+
+TEST_F(SessionTest, APasswordOfExactlyNineteenCharactersIsAccepted) {
+    // No listener is needed: the attempt only has to get past the form checks, and its failure
+    // then comes from the system.
+    m_owner.target.port = testing_support::FreeLoopbackPort();
+    m_owner.target.password = std::u16string(19, u'x');
+    ASSERT_TRUE(m_session.Connect(m_owner.target));
+    ASSERT_TRUE(WaitLine(u"CONNECTION FAILURE"));
+    EXPECT_EQ(m_owner.Count(u"PASSWORD TOO LONG (AT MOST 19 CHARACTERS)"), 0);
+    EXPECT_EQ(m_owner.events,
+              (std::vector<SessionEvent>{SessionEvent::Connecting, SessionEvent::ConnectFailed}));
 }
 
 TEST_F(SessionTest, EachRefusalIsSaidClosedAndNotRetried) {
@@ -273,9 +285,15 @@
     m_owner.target.port = peer.Port();
     ASSERT_TRUE(m_session.Connect(m_owner.target));
     ASSERT_TRUE(WaitLine(u"CONNECTION SUCCESS"));
-    // 20001 ms is just past the 20 s login limit, and the link watch ends the attempt without any
-    // pumping, leaving a reconnect pending that Stop then cancels.
-    m_clock.Advance(20001);
+    // At exactly 20000 ms the login is still waited for.
+    m_clock.Advance(20000);
+    m_session.OnLinkWatch();
+    EXPECT_EQ(m_owner.Count(u"NO ANSWER FROM THE RECORDER"), 0);
+    EXPECT_EQ(m_session.State(), ConnectState::Attempting);
+    EXPECT_FALSE(m_session.ReconnectPending());
+    // One more millisecond is past the 20 s login limit, and the link watch ends the attempt
+    // without any pumping, leaving a reconnect pending that Stop then cancels.
+    m_clock.Advance(1);
     m_session.OnLinkWatch();
     EXPECT_EQ(m_owner.Count(u"NO ANSWER FROM THE RECORDER"), 1);
     EXPECT_EQ(m_owner.Count(u"RECONNECTED"), 1);
